Practice gets slow on large tables. The row shown after a stored word asks about every slot in turn, so with a size in the millions and a handful of words nearly all the time goes on empty space. At the probe limit, the hint about reachable slots also collects and formats all the free slots, though it names only a few of them.

The cost of the row should follow the words stored and the parts of the table they fall in, not the size. The hint should look up and format only the slots it names. All texts must stay exactly as they are.

`tableRow` runs for every word stored, not only at the probe limit as the hint's code does. The session builds a row after a word is stored, and another where the probe limit comes. Whatever the row costs is therefore paid about once per word, and a learner waits for it each time.

At present that cost is the size of the table. The loop calls `isFree` for the current slot, and when the slot is free an inner `while` moves `end` forward one slot at a time, with another `isFree` call for each. The text written is short, because three or more free slots collapse into one range, but finding the ends of that range visits every slot in it.

The table already holds what is needed to avoid this. `Table::blocks` lists, in increasing order, the blocks of `blockSlots` slots (4096) that hold a word, and a block without a word is not kept at all. A gap between two block numbers is thus known to be free without asking about any slot in it. I want one helper, `nextTaken`, that returns the first slot from a given one on that holds a word, or `M` when there is none. It finds the first kept block that can matter with `std::lower_bound`, then asks `isFree` only about slots in kept blocks.

Take size 1000000 with only "cat" stored, whose fold 7627107 puts it in slot 627107. The present loop makes about a million `isFree` calls to write `  0-627106:-  627107:[cat]  627108-999999:-`. With the helper, the first search goes straight to block 153, which begins at slot 626688, and finds the word after 420 calls. The next search covers the remaining 3676 slots of that block and returns 1000000. That is 4096 calls for the same row.

The row logic itself can stay nearly as it is. I keep a variable `taken` with the next occupied slot. While `slot` is below it, the slot is free and the run ends at `taken - 1`, which is the value the inner `while` arrives at today. Once `slot` equals `taken`, the slot holds a word and I search again from `slot + 1`. With size 10, "cat" in 7 and "act" in 8, `taken` goes 7, 8, 10, and the row still has `0-6:-`, the two words and `9:-`. A run of exactly two free slots is still written as two cells, since `end - slot` is 1 and then 0.

The bounds need care, because a size can go up to 2147483647. The first slot of a kept block is always below `M`, so multiplying its number by `blockSlots` fits in 32 bits. Adding a whole block to that start might not fit for the last block, so I add the smaller of `blockSlots` and `M - begin` instead, which also handles a short last block. A search that starts at `M`, after a word in the last slot, examines nothing and returns `M`.

The limit hint has a smaller version of the same waste. `freeSlots` collects all the free slots, `slotList` turns each one into a string, and `listed` then names at most `namedSlots` of them, which is 8, and gives a count for the rest. `reachQuestion` already has `reasons.freeSlots` from `whyNoFreeSlot`, so the count is known before the walk starts. The walk can stop at the eighth free slot, and `slotList` can take the count separately and format only the slots that are named.

I considered building the "and 17 more" text here, which would avoid a vector as long as the count. That would copy the wording of `listed` into a second place, and the two could drift apart. So `slotList` still passes a vector of the full length, with empty strings past the named ones. The number formatting and the separate vector of slots go away, while a string object per free slot remains. This question only comes up at the probe limit, so I accept that. It does rest on `listed` not writing the values beyond its limit, which its description says, as it gives only a count there.

In `reachQuestion`, the three wordings for zero, one and several free slots must now depend on the count and not on the size of the shortened vector. In a table of size 10 with slots 1, 4, 6 and 9 free, the count is 4 and the hint still reads "the free slots are 1, 4, 6 and 9". With twenty free slots the vector holds eight, but the count passed on is 20, so the remainder comes out as before. The examined slots go through the same function with their own size as the count.

Tests should compare exact text. For the row, useful cases are an empty table, a full one, free runs of one, two and three slots, a word in the last slot, and words on either side of the boundary between slots 4095 and 4096. A size near the 32-bit maximum with a few words would pin down both the arithmetic and the cost. For the hint, I would check zero, one, eight and nine free slots, since eight is where the list turns into a count.

@@ -49,18 +49,43 @@
 // Slots named in a sentence, the first of them, then a count of the rest.
 constexpr std::size_t namedSlots = 8;
 
-std::string slotList(const std::vector<std::int32_t>& slots) {
-  std::vector<std::string> named;
-  named.reserve(slots.size());
-  for (const std::int32_t slot : slots) {
-    named.push_back(str(slot));
+// `count` is how many slots there are in all; `slots` need only hold the ones named. listed takes
+// the count from the length of its vector, so the places past the named ones stay empty.
+std::string slotList(const std::vector<std::int32_t>& slots,
+                     std::size_t count) {
+  std::vector<std::string> named(count);
+  for (std::size_t i = 0; i < std::min(count, namedSlots); ++i) {
+    named[i] = str(slots[i]);
   }
   return listed(named, namedSlots);
 }
 
-std::vector<std::int32_t> freeSlots(const Table& keys) {
+// The first slot from `slot` on that holds a word, or M when there is none. A block that the table
+// does not keep holds no word, so only slots of the kept blocks are asked about: with words in
+// blocks 0 and 500, the 499 blocks between them cost nothing.
+std::int32_t nextTaken(const Table& keys, std::int32_t slot) {
+  auto block = std::lower_bound(
+      keys.blocks.begin(), keys.blocks.end(), slot / blockSlots,
+      [](const auto& kept, std::int32_t number) {
+        return kept.first < number;
+      });
+  for (; block != keys.blocks.end(); ++block) {
+    const std::int32_t begin = block->first * blockSlots;
+    // The last block may be short, and begin + blockSlots may not fit in 32 bits there.
+    const std::int32_t end = begin + std::min(blockSlots, keys.M - begin);
+    for (slot = std::max(slot, begin); slot < end; ++slot) {
+      if (!isFree(keys, slot)) {
+        return slot;
+      }
+    }
+  }
+  return keys.M;
+}
+
+// The lowest free slots, at most `most` of them.
+std::vector<std::int32_t> firstFreeSlots(const Table& keys, std::size_t most) {
   std::vector<std::int32_t> slots;
-  for (std::int32_t slot = 0; slot < keys.M; ++slot) {
+  for (std::int32_t slot = 0; slot < keys.M && slots.size() < most; ++slot) {
     if (isFree(keys, slot)) {
       slots.push_back(slot);
     }
@@ -87,13 +112,12 @@
 // Pass -1 as marked for a row without brackets, since no slot has that number.
 Styled tableRow(const Table& keys, std::int32_t marked) {
   Styled row;
+  // The next slot that holds a word; every slot from the current one up to it is free.
+  std::int32_t taken = nextTaken(keys, 0);
   for (std::int32_t slot = 0; slot < keys.M; ++slot) {
     std::string cell = "  " + str(slot);
-    if (isFree(keys, slot)) {
-      std::int32_t end = slot;
-      while (end + 1 < keys.M && isFree(keys, end + 1)) {
-        ++end;
-      }
+    if (slot < taken) {
+      const std::int32_t end = taken - 1;
       // A difference of 2 means three free slots. With 3, 4 and 5 free the row gets "3-5:-" and
       // slot moves to 5, from where the loop goes on to 6. With only 3 and 4 free, each is written
       // by itself.
@@ -104,6 +128,7 @@
       row += cell.append(":-");
       continue;
     }
+    taken = nextTaken(keys, slot + 1);
     row += cell.append(1, ':');
     if (slot == marked) {
       row += "[";
@@ -233,11 +258,13 @@
   // becomes 0, 3, 7, 8. The vector is taken by value, which leaves the caller's order alone.
   std::sort(examined.begin(), examined.end());
   examined.erase(std::unique(examined.begin(), examined.end()), examined.end());
-  const std::vector<std::int32_t> free = freeSlots(keys);
-  const std::string frees = free.empty() ? "no slot is free"
-                            : free.size() == 1
-                                ? "the free slot is " + slotList(free)
-                                : "the free slots are " + slotList(free);
+  // The free slots are counted already, so only those that the hint names are looked for.
+  const auto count = static_cast<std::size_t>(reasons.freeSlots);
+  const std::vector<std::int32_t> free = firstFreeSlots(keys, namedSlots);
+  const std::string frees =
+      count == 0   ? "no slot is free"
+      : count == 1 ? "the free slot is " + slotList(free, count)
+                   : "the free slots are " + slotList(free, count);
 
   Question reach;
   reach.kind = Kind::limit;
@@ -259,7 +286,7 @@
   reach.hints.push_back({"from home bucket " + str(home) +
                          " the probes examine " +
                          (examined.size() == 1 ? "the slot " : "the slots ") +
-                         slotList(examined) + "; " + frees});
+                         slotList(examined, examined.size()) + "; " + frees});
   return reach;
 }
 
